The unit spin editors for hours and percent accept any key that may stand in a number, so a text such as "1-2" can be typed in full. The user learns that it will not be taken only on leaving the cell, through a beep and a message. Show the typed text in a warning colour as soon as leaving the editor would refuse it as no number or as a count too large to store. Restore the normal colour once the text is usable again. A text that was refused stays marked until it changes. Emptied, sign-only and unchanged texts must stay unmarked.

Today the editor's only reaction to a user's change is the `textEdited` handler, which sets `Typed` and does nothing else. Whether the text can be stored is decided in `ValidateEdit`, when the editor is left. The spin editor takes a typed key when that key may stand in a number text at all, so a malformed text can build up without any sign until `RefuseNumberText` beeps and shows its message.

Two checks decide the ordinary refusal: `TextState` must answer `Acceptable`, and `WholeCount` must succeed. Both can be asked at any time without changing the text, so the same question can be put after each change. I want the colour to mean exactly "leaving now would refuse this", so the exceptions of `ValidateEdit` have to apply as well. An empty text or a sign alone brings `InitialText` back, and a text equal to `InitialText` passes unread. The first exception becomes a small helper, `LeavesNothing`, which both places use, so that the live check and the final one cannot drift apart on it.

I hook the check to `textChanged` rather than put it into the `textEdited` handler. `textEdited` fires only for the user's changes, whereas the colour must also go away when the program sets a text, for instance when `ValidateEdit` puts `InitialText` back. `QLineEdit` emits `textEdited` before `textChanged` for one change, so `Typed` is already true when the check runs on the first keystroke. The check asks `Typed` first, which keeps a freshly loaded text unmarked: at that moment `InitialText` may still belong to the previous value, so comparing with it alone would not be reliable.

Take "1-2" typed over an opened "8.00". Under the present lines the text stands in its normal colour, and on leaving `TextState` does not answer `Acceptable`, so the user gets the beep and the message and the editor stays open. Under the new lines "1" is unmarked, "1-" turns to the warning colour because it is no number, and "1-2" keeps it. Deleting back to "1" restores the normal colour. The result of leaving with "1-2" is the same refusal as before.

Now take "-" typed over the same "8.00". `NothingTyped` is true for it, so `ValidateEdit` puts "8.00" back and returns true, both now and afterwards. Marking it would be wrong, and it would also flash the colour at everyone who starts a negative number. With `LeavesNothing` in the live check, "-" stays in its normal colour, and so does an emptied edit.

The second refusal in `ValidateEdit` cannot be foreseen from the text. There the typed text passes `WholeCount`, but the text written back by the base `ValidateEdit` does not, so the typed one is restored and refused. The `textChanged` handler would judge that restored text usable and leave it unmarked. For this reason both refusals mark the text explicitly, and they do so before `RefuseNumberText`, so that the colour is already there when the message appears. In the second case the mark comes after `SetEditText(typed)`, otherwise the handler would clear it again. The next change of the text is judged afresh.

The colour needs a way back to what the line edit had, because the host may have given it the column's colours. Resetting to a default `QPalette` would lose those. I cannot add a member without touching the class declaration, so `ShowRefused` keeps the edit's own palette in a dynamic property while the mark is on, and the presence of that property also tells whether the mark is on. The cost is that a palette set by someone else while the text is marked is replaced when the mark goes; that seems acceptable for so short a state. The red is lighter on a dark `Base` so that it stays readable. Selected text is painted with the highlight colours, so the mark shows on unselected text.

`OpenStoredText` clears the mark together with the flags. The hour and percent editors both call it when they load a value. A new text would normally clear the mark through `textChanged`, but that signal does not come when the loaded text equals the one already standing there.

A test should type "1-2" and compare the palette's `Text` colour before, during and after correcting it to "12". It should also check that an empty text, "-" and a retyped `InitialText` keep the original colour, that a refused text is marked after `ValidateEdit` returns false, and that `OpenStoredText` restores the palette. What still has to be checked is whether the host styles the line edit through a style sheet, since that would probably override the palette colour.

@@ -5,7 +5,40 @@
 #include "platform/edits/TdxInplaceLineEdit.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a line edit's own palette while its text is shown as refused.
+constexpr char kOwnPalette[] = "qelOwnPalette";
+
+// Shows the text in a warning colour, or in the line edit's own colours again.
+void ShowRefused(QLineEdit &edit, bool refused)
+{
+    const QVariant own = edit.property(kOwnPalette);
+    if (own.isValid() == refused)
+        return;
+    if (!refused) {
+        edit.setPalette(own.value<QPalette>());
+        edit.setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = edit.palette();
+    edit.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit.setPalette(palette);
+}
+
+// Whether a text whose check answered state is empty or a sign alone: the opened text comes back.
+bool LeavesNothing(const QString &text, QValidator::State state)
+{
+    return text.trimmed().isEmpty() || NothingTyped(text, state);
+}
+
+} // namespace
 
 QelInplaceUnitSpinEdit::QelInplaceUnitSpinEdit(QWidget *parent, const TFormatSettings &fs,
                                                const QString &widthSample)
@@ -18,6 +51,17 @@
                                 LineEdit()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Every user's change, not only keys: a pasted "12.5" snaps by the typed step as a typed one.
     QObject::connect(LineEdit(), &QLineEdit::textEdited, LineEdit(), [this] { Typed = true; });
+    // Comes after textEdited: a user's text that ValidateEdit would refuse is marked at once.
+    QObject::connect(LineEdit(), &QLineEdit::textChanged, LineEdit(), [this] {
+        bool refused = false;
+        if (Typed && EditText() != InitialText) {
+            const QValidator::State state = TextState(EditText());
+            QString count;
+            refused = !LeavesNothing(EditText(), state) &&
+                      (state != QValidator::Acceptable || !WholeCount(EditText(), count));
+        }
+        ShowRefused(*LineEdit(), refused);
+    });
 }
 
 QelInplaceUnitSpinEdit::~QelInplaceUnitSpinEdit()
@@ -43,13 +87,14 @@
 
 bool QelInplaceUnitSpinEdit::ValidateEdit()
 {
-    if (EditText().trimmed().isEmpty() || NothingTyped(EditText(), TextState(EditText())))
+    if (LeavesNothing(EditText(), TextState(EditText())))
         SetEditText(
             InitialText); // emptied or a sign alone: the column holds no empty value, the stored one stays
     if (EditText() == InitialText)
         return true;
     QString count;
     if (TextState(EditText()) != QValidator::Acceptable || !WholeCount(EditText(), count)) {
+        ShowRefused(*LineEdit(), true);
         RefuseNumberText(EditText(), NumberForm()); // no number the store holds: the editor stays open
         return false;
     }
@@ -57,6 +102,7 @@
     TdxInplaceTreeListSpinEdit::ValidateEdit();
     if (!Cancelled && !WholeCount(EditText(), count)) {
         SetEditText(typed); // too large to be written back: refused as typed
+        ShowRefused(*LineEdit(), true); // the typed text alone does not tell: marked here
         RefuseNumberText(typed, NumberForm());
         return false;
     }
@@ -69,6 +115,7 @@
 {
     Cancelled = false;
     Typed = false;
+    ShowRefused(*LineEdit(), false);
     StoredValue = text;
     try {
         return toUnits(text);
